The satellite worker tests stop at the point where the worker should carry on. One test says that a queued GLONASS sentence waits for another sentence behind it, but never sends one. The overflow test ends once the queue is empty, without showing that the worker still decodes afterwards. Prompt stopping is tried while idle and while waiting for the GUI, but not after the GUI has released the worker. Please extend the tests so that they follow the hand-shake through these points and through a short mixed GPS, GLONASS and Galileo cycle, checking order and leftover satellites.

These tests exercise a worker whose rhythm is a hand-shake: it decodes one sentence once another is queued behind it, publishes four records, and then waits until the GUI thread releases it. Most of the risk in such a design sits in the step after the release, and that is the step where the present checks tend to end.

The clearest example is the first test. It finishes with a comment saying that the GLGSV sentence stays queued until another sentence arrives after it, and then only compares `queueSize()` with 1. That confirms the first half of the comment and leaves the second half unproven. A worker that got stuck with that sentence in its queue would still satisfy the check.

The overflow test has the same shape. It gives the fifty-first sentence, sees the queue drop to 0 and the result count stay at 1, and returns. Emptying the queue is meant to be a safety valve during a slow GUI, so what matters to the user is that satellites appear again once the GUI catches up. Nothing there would notice a worker that emptied its queue and then decoded nothing more.

The stop test has two rows, `idle` and `waiting-for-gui`. A third state lies between them: the hand-shake has been completed, and one sentence is left in the queue with nothing behind it. The thread is idle again, but it has reached that state by a different route, and a stop during normal reception will often find it there.

Several of these places need the same action, which is the GUI's half of the hand-shake, so I want it once, in a helper beside `Running`. I call it `takeResult`. It waits for a given number of results, optionally copies the four records, and releases the worker with `Wait_Data(false)`. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on.

The helper's wait condition needs two parts, the result count and `isWaiting()`. The count alone says that the signal has been emitted, but I do not want the helper to depend on whether the worker marks itself as waiting before or after the emission. If the mark came second, a release sent too early would be lost and the test would hang now and then. Requiring both conditions removes that dependence. The copy has to happen before the release, because the records are valid only until the worker is released.

An alternative is to connect `ReturnResult` to a lambda that releases the worker automatically. That resembles the real GUI more closely, but it would make the checks harder to place, since the next result could overwrite the records before the test had compared them. An explicit call at each step keeps the sequence readable and deterministic.

For the new cycle test I queue four sentences and then one more that belongs to the next cycle. The first carries GPS satellites 5, 12, 15 and 25, the second only GPS satellite 7, the third GLONASS satellite 70 and the fourth Galileo satellite 11. The expected sequence for the first slot is therefore 5, 7, 70, 11, with constellation codes 1, 1, 3, 4 as `nmea.h` documents them. The fifth sentence has nothing behind it, so after the fourth release the result count must stay at 4, the queue must hold 1 sentence, and `isWaiting()` must be false.

The order of those sentences is deliberate. A full sentence comes first and a single-satellite sentence follows it, so slots 1 to 3 hold real satellites just before they have to become empty. In the second result, slot 0 must read constellation 1 and the other three slots must read 0. If the worker left old records in place, slot 1 would still read 1 from satellite 12 and the comparison would fail. I compare the constellation in all four slots for that reason, and the satellite number in the first slot only, which is enough to establish the order.

In the first test, the present lines end with two results and one queued GLGSV. Under the new lines the second result is released, a GPS sentence for satellite 21 is given, and a third result must follow with satellite 70 and constellation 3 in its first slot. In the overflow test, after the queue reads 0, I release the worker and give two copies of the satellite 21 sentence. The result count must go from 1 to 2, the first slot must read 21 rather than the 7 that filled the queue, and one copy must remain queued.

The overflow test calls `Wait_Data(false)` directly instead of going through the helper. The helper insists on seeing the worker waiting, and whether the waiting state survives the emptying of the queue is a separate question that this test does not need to settle. The release is harmless in either case, and the check stays on the outcome that matters, which is that fresh sentences are decoded.

The stop test gains a `released` column next to `waiting`, and a `released-by-gui` row that sets both to true. That row takes the first result, checks that one sentence is still queued, and then falls through to the existing timing code, so it is held to the same limit of 200 ms as the other two rows. The two existing rows keep their names and get false in the new column. The helper needs `<algorithm>` for `std::copy_n` and `<array>` for the record copy, so I include both explicitly. The existing comparisons in these places all stay, so the extra coverage costs little beyond one more 300 ms wait in the cycle test and the short run of the new row.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "gps/gpssignal.h"
 
@@ -41,6 +44,23 @@
         worker.wait(2000);
     }
 };
+
+using Records = std::array<nmea_slmsg, 4>;
+
+// Plays the GUI's part of the hand-shake: waits until `count` results are out and the worker is
+// waiting, copies the four records when asked to, then releases the worker. Returns false when
+// that state is not reached in time.
+bool takeResult(GPS_Signal& worker, const QSignalSpy& results, int count,
+                Records* records = nullptr)
+{
+    if (!QTest::qWaitFor([&] { return results.size() >= count && worker.isWaiting(); }, 5000))
+        return false;
+    // The records are valid only until the release, so the copy comes first.
+    if (records)
+        std::copy_n(worker.records(), records->size(), records->begin());
+    worker.Wait_Data(false);
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +106,47 @@
         QCOMPARE(int(worker.records()[2].constellation), 0);
         // The GLGSV stays queued until another sentence arrives after it.
         QCOMPARE(worker.queueSize(), 1);
+        QVERIFY(takeResult(worker, results, 2));
+        give(worker, sealed("GPGSV,1,1,01,21,15,60,30"));
+        QTRY_COMPARE(results.size(), 3);
+        QCOMPARE(int(worker.records()[0].prn), 70);
+        QCOMPARE(int(worker.records()[0].constellation), 3);
+    }
+
+    void decodesAMixedCycleInOrder()
+    {
+        // The full sentence comes first, so a slot the next one leaves empty would show leftovers.
+        const struct
+        {
+            const char* body;
+            int satellites;
+            int firstPrn;
+            int constellation;
+        } cycle[4] = {
+            {"GPGSV,2,1,05,05,45,120,38,12,30,200,40,15,60,45,35,25,10,300,22", 4, 5, 1},
+            {"GPGSV,2,2,05,07,20,90,33", 1, 7, 1},
+            {"GLGSV,1,1,01,70,20,90,33", 1, 70, 3},
+            {"GAGSV,1,1,01,11,50,180,41", 1, 11, 4}};
+        GPS_Signal worker;
+        QSignalSpy results(&worker, &GPS_Signal::ReturnResult);
+        Running run(worker);
+        for (const auto& c : cycle)
+            give(worker, sealed(c.body));
+        // The start of the next cycle lets the last sentence of this one go.
+        give(worker, sealed("GPGSV,1,1,01,21,15,60,30"));
+        for (int k = 0; k < 4; ++k) {
+            Records got{};
+            QVERIFY(takeResult(worker, results, k + 1, &got));
+            QCOMPARE(int(got[0].prn), cycle[k].firstPrn);
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(int(got[slot].constellation),
+                         slot < cycle[k].satellites ? cycle[k].constellation : 0);
+        }
+        // Released, but with a single sentence left: nothing more is decoded.
+        QTest::qWait(300);
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(worker.queueSize(), 1);
+        QVERIFY(!worker.isWaiting());
     }
 
     void dropsAtFiftyOneWhileWaiting()
@@ -107,6 +168,14 @@
         // The fifty-first sentence clears the whole queue without producing another result.
         QTRY_COMPARE(worker.queueSize(), 0); // the fifty-first empties the queue
         QCOMPARE(results.size(), 1);
+        // Once released, the worker decodes fresh sentences again.
+        worker.Wait_Data(false);
+        const QByteArray fresh = sealed("GPGSV,1,1,01,21,15,60,30");
+        give(worker, fresh);
+        give(worker, fresh);
+        QTRY_COMPARE(results.size(), 2);
+        QCOMPARE(int(worker.records()[0].prn), 21);
+        QCOMPARE(worker.queueSize(), 1);
     }
 
     void hardCapWithoutThread()
@@ -124,12 +193,15 @@
     void stopEndsRunPromptly_data()
     {
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("idle") << false;
-        QTest::newRow("waiting-for-gui") << true;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("waiting-for-gui") << true << false;
+        QTest::newRow("released-by-gui") << true << true;
     }
     void stopEndsRunPromptly()
     {
         QFETCH(bool, waiting);
+        QFETCH(bool, released);
         GPS_Signal worker;
         QSignalSpy results(&worker, &GPS_Signal::ReturnResult);
         worker.start();
@@ -138,6 +210,11 @@
             give(worker, sealed("GPGSV,1,1,01,07,20,90,33"));
             give(worker, sealed("GPGSV,1,1,01,07,20,90,33"));
             QTRY_COMPARE(results.size(), 1);
+            // The released row is idle again, with the second sentence still queued.
+            if (released) {
+                QVERIFY(takeResult(worker, results, 1));
+                QCOMPARE(worker.queueSize(), 1);
+            }
         }
         QTest::qWait(50);
         QElapsedTimer clock;
